When a login is confirmed with the enterprise, user or password left blank, the window only reports that the input is incomplete. The user then has to find the gap. Put the keyboard focus on the first blank box, keeping the error as it is.

The input check in btLogin_Click tests enterprise, user and password in one condition and throws the PCException "内容输入不完全" if any of them is empty. The condition doesn't record which value was empty, and nothing there touches the focus, so it stays wherever the user left it. After a click that is probably the login button, and the user has to find the blank box and move there before typing.

I want the check itself to determine the box. A small helper beside available looks at EnterpriseCode, UserCode and UserPass in that order and returns the first one that is blank, or null when all three are filled. Its result replaces the three-part condition, so the decision to refuse and the choice of box can't disagree. I could name the missing field in the message instead, but that changes a text which tests or the translation dictionaries may rely on, and the user would still have to move there by hand.

Blank has to mean the same as before. The password is trimmed before the present check, so the helper trims too, and a box holding only spaces still counts as empty. The setFocus call must come before the throw, because nothing after the throw runs. PPRunUserAction then shows the error and the window stays usable. The check for a repeated login to the same enterprise still comes first and doesn't move the focus.

Take enterprise "HQ", user "ann" and a password of two spaces. Today the exception is raised and the focus doesn't move; with the change the same exception is raised and UserPass has the focus. With all three boxes blank, EnterpriseCode gets it. A test should pin down the box returned by focusWidget for each missing value, including the password of spaces, and check that the message is unchanged. With all three filled, the helper returns null and the login proceeds as it does now.

@@ -45,6 +45,18 @@
         if (qv::upTrim(code) == enterprise)
             return true;
     return false;
+}
+
+// The first box of the login without input: enterprise, user, password; null when all are filled.
+// Trimmed as btLogin_Click trims them, so a box of blanks counts as empty.
+QWidget* firstEmptyBox(const Ui::TPPLogin& form) {
+    if (qv::upTrim(form.EnterpriseCode->currentText()).isEmpty())
+        return form.EnterpriseCode;
+    if (qv::trimStr(form.UserCode->currentText()).isEmpty())
+        return form.UserCode;
+    if (qv::trimStr(form.UserPass->text()).isEmpty())
+        return form.UserPass;
+    return nullptr;
 }
 
 } // namespace
@@ -198,8 +210,11 @@
         const QString password = qv::trimStr(UserPass->text());
         if (!enterprise.isEmpty() && Marketplace->GetMetaDataMngr(enterprise))
             throw PCException(3, enterprise, QStringLiteral("TPPLogin"), QStringLiteral("不能重复登录同一企业"));
-        if (enterprise.isEmpty() || user.isEmpty() || password.isEmpty())
+        if (QWidget* missing = firstEmptyBox(*this)) {
+            // Before the throw, so that the user can type there once the message is closed.
+            missing->setFocus();
             throw PCException(3, QString(), QStringLiteral("TPPLogin"), QStringLiteral("内容输入不完全"));
+        }
         // The names as typed are kept before they may be rewritten below, because the remembered
         // settings belong to them.
         enterpriseCode_ = enterprise;
